CreateLargeOrg copes only with sizes that resemble the default one. A size with an empty level above a filled one divides by zero. A size with one or two departments can loop forever while placing users, and a size with users but no departments reads from an empty list. Small and uneven organisations should fill properly. Departments below an empty level belong under the nearest filled level above, users get no more places than there are departments, and without any departments they hang under the root, with the department count still 0. Sizes that work today must give the same records and links.

LargeOrgSize lets a caller choose the number of users and the number of departments on each of four levels, and several benchmarks pass a size of their own instead of the default. The fill code quietly assumes more than the struct promises: that no empty level has a filled one below it, and that there are at least three departments in all. I want the fill to work for the sizes that break those assumptions, without changing the output for sizes that already work.

The first problem is in the level loop. Each pass builds a fresh `level` vector and then unconditionally runs `above = std::move(level)`. When the count is 0, `level` is empty, so `above` becomes empty too. The next level with a positive count evaluates `above[i % above.size()]`, which is a modulo by zero. Trailing zeros do no harm there, because the inner loop body never runs for them, so only a gap in the middle or at the top triggers it.

Take levels {10, 0, 0, 5}. The generated NIDs start at 301, so the first level is 301 to 310. The second level replaces `above` with an empty vector, and at the fourth level the first department computes 0 % 0. If an empty level leaves `above` alone, the fourth level still sees 301 to 310, and its departments 311 to 315 are linked under 301 to 305 in turn. That is the natural reading of the size: a level with nothing in it cannot be a parent, so the nearest filled level above takes that role.

The second problem is the loop that picks a user's departments. It draws `n` between 1 and 3 and keeps drawing until `chosen` holds `n` distinct values, going back to the top whenever it meets a duplicate. With fewer departments than `n`, every further draw is a duplicate. No insert happens after that point, so `ok` stays true and the loop never ends. This is the worst of the three cases, because the benchmark simply hangs inside an open transaction with no reason given.

Levels {1, 0, 0, 0} with ten users show it. The only department is 301, and the first user for whom `places` gives 2 or 3 links to 301 once and then spins. With the number of places bounded by the number of departments, each of the ten users, 302 to 311, gets exactly one link to 301, and `counts->links` ends at 11: one for the department and ten for the users.

The third problem is a size with users but no departments. `departments.size() - 1` wraps around to the largest `size_t`, and the first draw indexes an empty vector, which is undefined behaviour and will most likely crash. I could refuse such a size with an error, but `kRootNid` is described as the store's root department, so it is a legitimate place for users. With four empty levels and five users, users 301 to 305 each get one link under NID 2. The root has to join the list only after `counts->departments` has been set, because that number is about generated departments and should stay 0.

For the bound on places, I considered changing the range of the `places` distribution to suit the number of departments. For three or more departments that would come to the same thing, but it would spread the rule between the place where the distribution is built and the loop that depends on it. Taking `std::min` of the drawn number and the list size directly before the loop keeps the condition for termination next to the loop. It does favour the full list when there are only two departments, since a draw of 2 and a draw of 3 both give two links. For generated filler data that is fine.

I also want the drawing in a small class of its own, `PlacePicker`, beside `Inserter`. The list, the two distributions and the bound belong together, and the user loop is then left with inserting rows. Its constructor needs a non-empty list, which the root fallback guarantees. The one trap is member order: `any_` is initialised from `departments_.size()`, so `departments_` must be declared first, and that deserves a comment.

Determinism matters most here, because the seed is meant to make equal sizes give equal stores, and benchmark numbers are only comparable if that holds. For each user the present code draws the number of places first and then the departments, with rejected duplicates consuming draws as well. `Next` makes the same draws in the same order. The only difference is that a user's draws all happen before that user's links are inserted, and inserting does not touch the generator. With three or more departments the bound never takes effect, so records and links come out as before.

Failure handling should not shift either. Today the picking loop stops as soon as `ok` is false, and `counts->links` goes up once for each attempted link, including one that fails. The new loop over the chosen departments breaks on a false `ok` before calling `link.Link`, which keeps both behaviours. After a failed `Record` the departments for that user are still drawn, but nothing is inserted from them and the outer loop ends at once.

The opening comment says that each department hangs under the level above and that each user gets one to three departments. Both statements need the new cases, so I will reword it. The upper limit of 3 gets a name, `kMaxPlaces`, so that the distribution and the comment on `Next` refer to the same thing.

A test should pin down the three shapes above: {10, 0, 0, 5} with the parents of 311 to 315, {1, 0, 0, 0} with one link per user, and all zeros with the users under NID 2 and a department count of 0. A size with two departments is worth adding, checking that no user has more than two links or a repeated one. Finally, an ordinary size should be filled both before and after the change and its link rows compared, since that is the property the benchmarks probably rely on most.

@@ -1,10 +1,12 @@
 /*
  * Fills a new store with a generated organisation by writing straight into its SQLite file.
  * CreateLargeOrg makes the store through the client library, then, in one transaction, inserts
- * departments level by level, each linked under a department of the level above, and then users,
- * each linked to one to three distinct random departments. Inserter wraps one prepared statement
- * that is rebound and stepped once per row. A fixed seed makes the same size give the same records
- * and links.
+ * departments level by level, each linked under a department of the nearest level above that has
+ * any, and then users, each linked to one to three distinct random departments, though never to
+ * more than there are. When the size asks for no departments, the users hang under the root.
+ * Inserter wraps one prepared statement that is rebound and stepped once per row; PlacePicker
+ * draws the departments of each user. A fixed seed makes the same size give the same records and
+ * links.
  */
 #include "large_org.h"
 
@@ -23,6 +25,8 @@
 // the system records').
 constexpr int kRootNid = 2;
 constexpr int kFirstNid = 301;
+// The most departments that one user is linked to.
+constexpr int kMaxPlaces = 3;
 
 class Inserter {
  public:
@@ -55,6 +59,32 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Draws the departments that each user is linked to. The list it draws from must not be empty.
+class PlacePicker {
+ public:
+  explicit PlacePicker(std::vector<int> departments)
+      : departments_(std::move(departments)), any_(0, departments_.size() - 1) {}
+  // The distinct departments of the next user: one to kMaxPlaces of them, but no more than the
+  // list holds. Without that bound the loop would never end on a short list.
+  std::vector<int> Next(std::mt19937& random) {
+    size_t wanted = std::min(static_cast<size_t>(places_(random)), departments_.size());
+    std::vector<int> chosen;
+    while (chosen.size() < wanted) {
+      int parent = departments_[any_(random)];
+      // A department drawn twice is drawn again, so the links of one user stay distinct.
+      if (std::find(chosen.begin(), chosen.end(), parent) != chosen.end()) continue;
+      chosen.push_back(parent);
+    }
+    return chosen;
+  }
+
+ private:
+  // any_ is initialised from departments_, so departments_ must be declared first.
+  std::vector<int> departments_;
+  std::uniform_int_distribution<size_t> any_;
+  std::uniform_int_distribution<int> places_{1, kMaxPlaces};
+};
+
 }  // namespace
 
 bool CreateLargeOrg(const std::string& path, const char* adminPassword, const LargeOrgSize& size,
@@ -84,7 +114,8 @@
       std::vector<int> level;
       for (int i = 0; ok && i < count; ++i) {
         // Parents are taken in turn. With 10 then 50, the second level puts 5 under each of the
-        // first 10.
+        // first 10. above is never empty: it starts with the root, and an empty level does not
+        // replace it.
         int parent = above[i % above.size()];
         ok = record.Record(nid, "D" + std::to_string(nid), "Department " + std::to_string(nid),
                            "UDEPT") &&
@@ -94,22 +125,20 @@
         ++counts->links;
       }
       departments.insert(departments.end(), level.begin(), level.end());
-      above = std::move(level);
+      // Below an empty level, departments hang under the nearest level above that has some.
+      if (!level.empty()) above = std::move(level);
     }
     counts->departments = static_cast<int>(departments.size());
     // With the default levels this is 301 + 2,000 = 2,301.
     counts->firstUserNid = nid;
-    std::uniform_int_distribution<size_t> anyDepartment(0, departments.size() - 1);
-    std::uniform_int_distribution<int> places(1, 3);
+    // The root is a department too and takes the users when none was generated. It joins the list
+    // only here, so that counts->departments leaves it out.
+    if (departments.empty()) departments.push_back(kRootNid);
+    PlacePicker picker(std::move(departments));
     for (int u = 0; ok && u < size.users; ++u, ++nid) {
       ok = record.Record(nid, "U" + std::to_string(nid), "User " + std::to_string(nid), "UUSRI");
-      int n = places(random);
-      std::vector<int> chosen;
-      while (ok && static_cast<int>(chosen.size()) < n) {
-        int parent = departments[anyDepartment(random)];
-        // A department drawn twice is drawn again, so each user gets n distinct links.
-        if (std::find(chosen.begin(), chosen.end(), parent) != chosen.end()) continue;
-        chosen.push_back(parent);
+      for (int parent : picker.Next(random)) {
+        if (!ok) break;
         ok = link.Link(parent, nid);
         ++counts->links;
       }
